The replacement tests do not cover several ways an output file can go wrong. No case has a hard link to an outside file, or a link whose target is missing, standing under the output name, and a file created beside the output folder would go unnoticed. CommitAs is not tried when something already stands under either of the two names involved, and WriteAt is not tested at all. Please cover these for both ways a new file can start, keeping the existing checks as strict as they are, so that a write reaching outside the folder or harming an older file is caught.

ReplaceTest runs every one of its tests against a table of things that may stand under the output name, once with an unnamed new file and once with a temporary name. That design is good, because a new row in kReplaceCases reaches all the tests at once. The weakness is in what the table and the closing checks can see, so I start there and then add the operations that the suite does not exercise.

The table has four cases: nothing, an older file, a link to the outside file, and a FIFO. Two neighbours of these are missing, and each fails in its own way. A hard link looks like any regular file to symlink_status, so a writer that guards only against symbolic links would open it, truncate it and thereby destroy the outside file's text. A link to a missing file has no target to damage, but a writer that creates files through it would make a new file outside the folder.

The present checks after a commit would not notice the second failure. They look at the entry B.TXT, at the names in "out", and at the text of victim.txt. Suppose B.TXT links to missing.txt beside victim.txt, and some writer follows the link before putting its own file in place. The list for "out" is still just B.TXT and victim.txt still reads "keep me", so every check passes although missing.txt now exists. The case is therefore only worth having together with a check on the names in root_ itself, which must be exactly "out" and "victim.txt".

I put that check in the fixture as ExpectOutsideUntouched, next to the check of the outside text, since every replacement test needs both. A second helper, ExpectOnlyTheNewFile, holds the checks that follow a commit under B.TXT: a regular file, the expected text, and no other name in "out". The alternative is to copy these lines into each new test, but then the next addition to the checks would have to be made in several tests, and one would easily be forgotten.

The type check inside ExpectOnlyTheNewFile becomes an ASSERT. Today the test uses EXPECT_TRUE and then reads the file, so if a FIFO were left in place, ReadText would wait for a writer and the run would hang instead of failing. The ASSERT returns from the helper only, so I call ExpectOutsideUntouched before it. That way a wrong type does not hide damage outside the folder.

The hard link forces a change in the test for a file that is never committed. That test compares the text of any regular file under the name with the literal "older". For the hard link the type is also regular, but the text is "keep me", so the present line would compare "keep me" with "older" and fail although nothing is wrong. With the new lines, textBefore is "keep me" for the hard link and "older" for the older file, and the text afterwards must equal it.

Comparing with a remembered text has one trap: if the setup failed to write anything, an empty text would be compared with an empty text and the test would pass. ReadText also returns an empty string for a file it cannot open, so the trap is real. I therefore assert that textBefore is empty exactly when the entry is not a regular file. With that assertion the check is no weaker than the one against the literal.

I also want that test to look at the entry while the new file is still open. At present it checks only after the ReplacingFile is destroyed, so an implementation that moved the old file away and put it back in the destructor would pass. HeldFolder.h promises that an earlier file stays untouched until the new one is complete, so I check the type and the text inside the scope as well. I do not count names at that point, because in the named variant a temporary file may legitimately be there.

CommitAs involves two names, and each can be occupied. In the first new test the file is started as A.BIN and committed as B.TXT, where the case's entry stands. A link there must be replaced and not followed, just as with Commit, and A.BIN must not appear. The expected result is the one ExpectOnlyTheNewFile describes, with the text "part".

In the second test the file is started as B.TXT and committed as B.TXT.partial. This is the situation of an entry that fails part-way while an output from an earlier run exists: the part is kept under its own name, and the older output must survive. I compare the identity from IdentityOfEntry before and after, which does not follow links and so works for the links and the FIFO too. The expected names are B.TXT.partial alone when nothing stood there, and both names otherwise.

WriteAt is declared to write over earlier bytes without moving the place where Write goes on. The second half of that is the part most likely to break, for example if someone implements it with a seek and forgets to seek back. A test that only patches and then commits would not notice, so a plain write has to follow the first patch.

The values I use are "0000body", then "1234" at position 0, then a plain write of " tail", then "BO" at position 4. The right result is "1234BOdy tail". If the first patch moved the write position to 4, " tail" would land over "body" and the file would have 9 bytes instead of 13. The second patch starts at a non-zero position, so an implementation that ignored the position would also be caught.

In the sparing test the last commit is checked for type and text only, and the names in "out" are not compared again after it. With the new link to a missing file, the outside names matter there as well. I add the full list, ALIAS, B.TXT and SPARED, which shows that no temporary file stays and that both names of the spared file are still present. The outside check becomes the shared helper.

The hard link case carries no reason to skip on Windows, because the sparing test already creates a hard link there without a guard. The link to a missing file needs a real symbolic link, so it uses BRINDLE_NO_LINKS like the other link case. The comment above the table has to follow: six cases started in two ways give twelve runs of each ReplaceTest.

@@ -45,6 +45,11 @@
 // drop the file half done.
 void WriteAll(ReplacingFile& file, const std::string& text) {
   file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Puts text over bytes already written, starting at position.
+void WriteAllAt(ReplacingFile& file, std::int64_t position, const std::string& text) {
+  file.WriteAt(position, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // The names in folder, so that a test can see that no temporary file stays.
@@ -74,10 +79,21 @@
   const char* notOnWindows = nullptr;  // why the case cannot be made there
 };
 
-// With the two ways to start a file, these four cases give eight runs of each ReplaceTest.
+// With the two ways to start a file, these six cases give twelve runs of each ReplaceTest.
 const ReplaceCase kReplaceCases[] = {
     {"Nothing", [](const fs::path&, const fs::path&) {}},
     {"OlderFile", [](const fs::path& target, const fs::path&) { WriteText(target, "older"); }},
+    // A regular file by its type, but writing into it would change the outside file.
+    {"HardLinkToOutsideFile",
+     [](const fs::path& target, const fs::path& outside) {
+       fs::create_hard_link(outside, target);
+     }},
+    // Creating a file through this link would make missing.txt beside the outside file.
+    {"LinkToMissingFile",
+     [](const fs::path& target, const fs::path& outside) {
+       fs::create_symlink(outside.parent_path() / "missing.txt", target);
+     },
+     BRINDLE_NO_LINKS},
     {"LinkToOutsideFile",
      [](const fs::path& target, const fs::path& outside) { fs::create_symlink(outside, target); },
      BRINDLE_NO_LINKS},
@@ -101,6 +117,25 @@
   ReplaceTest() { AllowUnnamedOutputFiles(std::get<1>(GetParam())); }
   ~ReplaceTest() override { AllowUnnamedOutputFiles(true); }
   static const ReplaceCase& Case() { return std::get<0>(GetParam()); }
+
+  // The outside file keeps its text, and no other file has appeared beside it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadText(root_ / "victim.txt"), "keep me");
+    EXPECT_EQ(NamesIn(root_.path()), (std::vector<std::string>{"out", "victim.txt"}));
+  }
+
+  // What a commit under B.TXT must leave: a regular file with this text, alone in "out".
+  void ExpectOnlyTheNewFile(const std::string& text) const {
+    ExpectOutsideUntouched();
+    EXPECT_EQ(NamesIn(root_ / "out"), std::vector<std::string>{"B.TXT"});
+    const fs::path target = root_ / "out" / "B.TXT";
+    // symlink_status looks at the entry itself. Following links would let a link left in place pass
+    // as a regular file, since victim.txt is one. The check is fatal because reading a FIFO left in
+    // place would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadText(target), text);
+  }
+
   TempDir root_;
 };
 
@@ -122,12 +157,73 @@
     file.Commit();
   }
 
-  // symlink_status looks at the entry itself. Following links would let a link left in place pass
-  // as a regular file, since victim.txt is one.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "out" / "B.TXT")));
-  EXPECT_EQ(ReadText(root_ / "out" / "B.TXT"), "entry bytes");
-  EXPECT_EQ(ReadText(outside), "keep me");
-  EXPECT_EQ(NamesIn(root_ / "out"), std::vector<std::string>{"B.TXT"});
+  ExpectOnlyTheNewFile("entry bytes");
+}
+
+TEST_P(ReplaceTest, CommitAsReplacesWhatStandsUnderTheOtherName) {
+  if (Case().notOnWindows) BRINDLE_SKIP_ON_WINDOWS(Case().notOnWindows);
+  const fs::path outside = root_ / "victim.txt";
+  WriteText(outside, "keep me");
+  fs::create_directory(root_ / "out");
+  Case().prepare(root_ / "out" / "B.TXT", outside);
+
+  HeldFolder folder = HeldFolder::Open((root_ / "out").string());
+  {
+    // Nothing stands under A.BIN, and nothing may appear there either.
+    ReplacingFile file(folder, "A.BIN");
+    WriteAll(file, "part");
+    file.CommitAs("B.TXT");
+  }
+  ExpectOnlyTheNewFile("part");
+}
+
+TEST_P(ReplaceTest, CommitAsAnotherNameLeavesWhatStoodUnderTheFirst) {
+  if (Case().notOnWindows) BRINDLE_SKIP_ON_WINDOWS(Case().notOnWindows);
+  const fs::path outside = root_ / "victim.txt";
+  WriteText(outside, "keep me");
+  fs::create_directory(root_ / "out");
+  Case().prepare(root_ / "out" / "B.TXT", outside);
+
+  HeldFolder folder = HeldFolder::Open((root_ / "out").string());
+  FileIdentity before;
+  const bool existed = folder.IdentityOfEntry("B.TXT", before);
+  {
+    ReplacingFile file(folder, "B.TXT");
+    WriteAll(file, "part");
+    file.CommitAs("B.TXT.partial");
+  }
+
+  FileIdentity after;
+  EXPECT_EQ(folder.IdentityOfEntry("B.TXT", after), existed);
+  std::vector<std::string> expected = {"B.TXT.partial"};
+  if (existed) {
+    // The same entry, not a copy of it or a new file.
+    EXPECT_EQ(after, before);
+    expected.insert(expected.begin(), "B.TXT");
+  }
+  EXPECT_EQ(NamesIn(root_ / "out"), expected);
+  EXPECT_EQ(ReadText(root_ / "out" / "B.TXT.partial"), "part");
+  ExpectOutsideUntouched();
+}
+
+TEST_P(ReplaceTest, WriteAtChangesEarlierBytesAndWriteGoesOnAtTheEnd) {
+  if (Case().notOnWindows) BRINDLE_SKIP_ON_WINDOWS(Case().notOnWindows);
+  const fs::path outside = root_ / "victim.txt";
+  WriteText(outside, "keep me");
+  fs::create_directory(root_ / "out");
+  Case().prepare(root_ / "out" / "B.TXT", outside);
+
+  HeldFolder folder = HeldFolder::Open((root_ / "out").string());
+  {
+    ReplacingFile file(folder, "B.TXT");
+    WriteAll(file, "0000body");
+    WriteAllAt(file, 0, "1234");
+    // Had WriteAt moved the place where Write goes on, this would land over "body".
+    WriteAll(file, " tail");
+    WriteAllAt(file, 4, "BO");
+    file.Commit();
+  }
+  ExpectOnlyTheNewFile("1234BOdy tail");
 }
 
 TEST_P(ReplaceTest, AFileNeverCommittedLeavesWhatStoodThere) {
@@ -140,21 +236,30 @@
   // Asked without following links, so a link or a FIFO counts as the entry that must survive.
   bool existed = fs::exists(fs::symlink_status(target));
   auto typeBefore = fs::symlink_status(target).type();
+  // Only a regular file has a text to compare. Reading the FIFO would block waiting for a writer,
+  // and what the links lead to is checked through the outside folder.
+  const bool hasText = typeBefore == fs::file_type::regular;
+  const std::string textBefore = hasText ? ReadText(target) : std::string();
+  // An empty text would also match a file that cannot be opened.
+  ASSERT_EQ(textBefore.empty(), !hasText);
 
   HeldFolder folder = HeldFolder::Open((root_ / "out").string());
   {
     ReplacingFile file(folder, "B.TXT");
     WriteAll(file, "half of it");
+    // The entry must stand untouched during the write too, not just be put back afterwards.
+    EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
+    if (hasText) {
+      EXPECT_EQ(ReadText(target), textBefore);
+    }
   }
 
   EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
   EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
-  // Only the older file has a text to compare. Reading the FIFO here would block waiting for a
-  // writer, and the link's target is checked through outside.
-  if (typeBefore == fs::file_type::regular) {
-    EXPECT_EQ(ReadText(target), "older");
-  }
-  EXPECT_EQ(ReadText(outside), "keep me");
+  if (hasText) {
+    EXPECT_EQ(ReadText(target), textBefore);
+  }
+  ExpectOutsideUntouched();
   EXPECT_EQ(NamesIn(root_ / "out").size(), existed ? 1u : 0u);
 }
 
@@ -194,7 +299,9 @@
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(ReadText(target), "entry bytes");
-  EXPECT_EQ(ReadText(outside), "keep me");
+  // Both names of the spared file are still there, and no temporary file stays.
+  EXPECT_EQ(NamesIn(root_ / "out"), (std::vector<std::string>{"ALIAS", "B.TXT", "SPARED"}));
+  ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatStandsUnderTheName, ReplaceTest,
